At start the program asks about auto-saved bar lists left by an earlier run, but the tests leave some of the answers unchecked. When the list's folder still cannot be written, the question promises that saving will ask where to save, yet the tests only ever decline. A file whose owner is unknown is never recovered with Yes, and a file of a newer program is never declined. Please cover these answers, including that the recovered edits open as a modified list and reach the file the user then chooses. Lost edits here are a user's unsaved work.

The questions about left auto-saves have two answers, and each answer has a consequence for the user's unsaved work. In the places I am looking at, the tests script only one of them. NamedLeftAutoSaveUnwritable always runs with host->script({Answer::No}), so it checks the wording of the question and then stops. That wording contains a promise, 保存时将询问保存到哪里, and the test does nothing to find out whether the promise is kept.

The same imbalance shows in two smaller places. The comment about files without a note says that No keeps the file and that Yes opens it as a new list, but the test following it is about files that are not deleted on an answer and does not open one. The unreadable files have CutShortYes, NewerYes and CutShortNo, so the file of a newer program is only ever asked for, never dropped.

For the unwritable folder I want the answer to be part of the case, next to readOnlyDisk. The setup is the expensive part of that test: it makes a folder or a small disk, leaves the auto-save, then removes the folder or makes the disk read-only. A separate test for Yes would need that setup again. With the answer in StillUnwritableCase, the present Gone and ReadOnlyDisk cases keep their names and still answer No, and GoneYes and ReadOnlyDiskYes run the same question with the other answer.

After Yes, the test should see exactly one bar list, holding the element 未保存的构件 and marked as modified. After No, it should see no bar list, which the present lines do not check either. The existing check that InitInstance leads to one message stays in force for both answers. I expect that to hold, because the question itself already tells the user about the folder, so a second message at start would only repeat it.

The promise about saving can be checked with the helper saveAs, which installs a file dialog that answers a path in the test's own folder, sends ID_FILE_SAVE and expects the document to have taken that path. If the Save command did not ask, the dialog's answer would never be used and the path could not become b.pld. A counter of dialogs would say the same thing with more code. The helper's comment speaks of an untitled list, though, and the recovered list may well carry its old path, so the comment has to widen to any list that asks where to save.

Taking the path is not enough, because the point is that the edits survive. The checks therefore read the saved file back and look for the element in it. The present holdsElement takes a CRODOSetUpDoc and walks doc->setupTable()->lines(), so it cannot look into a file. I let the walk take a CVes_SetupTable, keep the document form as a call to it, and add a small fileHoldsElement that opens the file first. Existing calls with a document mean what they did before.

Take GoneYes as an example. Under the present lines the folder is removed, the answer is No, and the test ends once the message contains the folder and the promise. With the new case the answer is Yes, barLists() has one entry, and saving through the dialog gives b.pld in the test's folder. The document is then no longer modified, and b.pld read back contains 未保存的构件. A program that tried to write into the missing folder, or that lost the edits on the way, would fail here, whereas today it would pass.

For a file without a note I add a Yes test beside the comment that already states the rule. It leaves a list with 来源不明的构件 and no note, answers Yes, and expects one message and one list with an empty path that is modified. The auto-save file must still exist at that point, since opening alone saves nothing. Saving under b.pld must then carry the element into that file. I do not claim anything about when the auto-save file goes afterwards, because the rule in the comment does not speak of it.

The unreadable case needs only one more value, NewerNo, with the fixture autosave_untitled_newer.$pld that NewerYes already uses. The parameterised test probably handles No without regard to which fixture it was given, since CutShortNo already goes through it. What the new value pins down is that a newer schema does not change what declining means. If the program read the file before honouring the answer, an additional message or a kept file would show up here.

ReadOnlyDiskYes has one practical limit. The read-only disk has to be mounted, and where that is impossible the test is probably skipped, as I take ReadOnlyDisk to be already. GoneYes needs no mount, so the Save promise is still checked on such a machine. Document says that a document whose folder is gone or may not be written tells the user why and then asks for a path, so the message at saving is expected, and I count messages only before the save.

@@ -343,7 +343,8 @@
                 lists.push_back(list);
         return lists;
     }
-    // Saves an untitled list as `name` in a folder of the test's own.
+    // Saves a list whose Save asks where to save (an untitled one, or one
+    // whose folder cannot be written) as `name` in a folder of the test's own.
     void saveAs(CRODOSetUpDoc* doc, const char* name)
     {
         const QString path = saved.filePath(QString::fromUtf8(name));
@@ -354,7 +355,17 @@
     }
     static bool holdsElement(CRODOSetUpDoc* doc, const char* name)
     {
-        for (CVes_TableBaseLine* row : doc->setupTable()->lines())
+        return holdsElement(*doc->setupTable(), name);
+    }
+    // Whether `file` reads as a bar list with an element of that name.
+    static bool fileHoldsElement(const QString& file, const char* name)
+    {
+        CVes_SetupTable list;
+        return list.OpenFile(file) == 1 && holdsElement(list, name);
+    }
+    static bool holdsElement(CVes_SetupTable& list, const char* name)
+    {
+        for (CVes_TableBaseLine* row : list.lines())
             if (auto* line = dynamic_cast<CVes_SetupTableLine*>(row);
                 line && line->isElementLine() && line->getElement() == QString::fromUtf8(name))
                 return true;
@@ -454,7 +465,8 @@
     Files, UnreadableLeftAutoSave,
     ::testing::Values(UnreadableCase{"CutShortYes", "autosave_untitled_cut_short.$pld", Answer::Yes},
                       UnreadableCase{"NewerYes", "autosave_untitled_newer.$pld", Answer::Yes},
-                      UnreadableCase{"CutShortNo", "autosave_untitled_cut_short.$pld", Answer::No}),
+                      UnreadableCase{"CutShortNo", "autosave_untitled_cut_short.$pld", Answer::No},
+                      UnreadableCase{"NewerNo", "autosave_untitled_newer.$pld", Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeftAutoSaves, DeclinedTheyAreDeleted)
@@ -549,6 +561,7 @@
 struct StillUnwritableCase {
     const char* name;
     bool readOnlyDisk; // else the folder is gone
+    Answer answer;     // to the offer at start
 };
 
 void PrintTo(const StillUnwritableCase& c, std::ostream* os)
@@ -580,22 +593,55 @@
     } else {
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
-    host->script({Answer::No});
+    host->script({GetParam().answer});
     ASSERT_TRUE(app->InitInstance({}));
     const auto messages = host->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\n文件夹“%1”现在仍不能写入，保存时将询问保存到哪里。")
                                               .arg(QDir::toNativeSeparators(folder))))
         << messages[0].text.toStdString();
+
+    const std::vector<CRODOSetUpDoc*> lists = barLists();
+    if (GetParam().answer == Answer::No) {
+        EXPECT_TRUE(lists.empty());
+        return;
+    }
+    ASSERT_EQ(lists.size(), 1u);
+    CRODOSetUpDoc* doc = lists.front();
+    EXPECT_TRUE(holdsElement(doc, "未保存的构件"));
+    EXPECT_TRUE(doc->IsModified());
+    // As the question said, Save asks; the edits go where the user answers.
+    saveAs(doc, "b.pld");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(fileHoldsElement(saved.filePath(QStringLiteral("b.pld")), "未保存的构件"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NamedLeftAutoSaveUnwritable,
-                         ::testing::Values(StillUnwritableCase{"Gone", false},
-                                           StillUnwritableCase{"ReadOnlyDisk", true}),
+                         ::testing::Values(StillUnwritableCase{"Gone", false, Answer::No},
+                                           StillUnwritableCase{"ReadOnlyDisk", true, Answer::No},
+                                           StillUnwritableCase{"GoneYes", false, Answer::Yes},
+                                           StillUnwritableCase{"ReadOnlyDiskYes", true, Answer::Yes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file left without a note (by a program that wrote none) cannot be told
 // apart: No keeps it, to be offered again; Yes opens it as a new list.
+TEST_F(LeftAutoSaves, WhoseEditsCannotBeToldOpenAsNewBarListsOnYes)
+{
+    const QString file = leave("2026年03月17日17时02分11秒", "来源不明的构件", false, {}, false);
+    host->script({Answer::Yes});
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(host->messages().size(), 1u);
+    const std::vector<CRODOSetUpDoc*> lists = barLists();
+    ASSERT_EQ(lists.size(), 1u);
+    CRODOSetUpDoc* doc = lists.front();
+    EXPECT_TRUE(holdsElement(doc, "来源不明的构件"));
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->IsModified()) << "nothing of it is saved yet";
+    EXPECT_TRUE(QFileInfo::exists(file)) << "opening alone deletes nothing";
+    saveAs(doc, "b.pld");
+    EXPECT_TRUE(fileHoldsElement(saved.filePath(QStringLiteral("b.pld")), "来源不明的构件"));
+}
+
 TEST_F(LeftAutoSaves, WhoseEditsCannotBeToldAreNeverDeletedOnAnAnswer)
 {
     const QString file = leave("2026年03月17日17时02分11秒", "来源不明的构件", false, {}, false);
